On the keys page, a group of keywords can only say what a line must contain. In extended mode there is no way to ask for lines with "error" but without "debug".

Let an extended keyword that starts with `\!` name text the line must not contain. Retain should then not keep such a line through that group, and Delete should not drop it through that group. A lone `\!` counts as no keyword, and a Delete whose keywords are all excluded ones is not usable. Extended keywords starting with a literal `\!` change meaning; ordinary and regular modes stay as they are.

Today groupsOf turns each keyword line into a QStringList, and filterLines turns every key in it into a test that asks whether the line contains the key. Retain needs all tests of some group to pass, and Delete needs any one test of any group to pass. Nothing in that structure can express that a key must be absent, so "error but not debug" cannot be written with plain keywords.

There are partial ways around this. For Retain, a user can run the filter twice, first retaining "error" and then deleting "debug". In regular mode a negative lookahead does the job, but then the user has to write an expression for what is otherwise a plain substring search. For Delete, a second pass cannot help, because a line that should have been spared is already gone after the first one.

The new meaning needs some syntax, because the options record has no field for excluded keys and I want to leave its declaration alone. Extended mode is the natural place. Its keys already give a backslash followed by a letter a special meaning, so one more backslash sequence at the start of a key fits what users of that mode expect. Using a bare "!" in ordinary mode would be worse, since ordinary keys are promised to be found as typed, and a key such as "!important" is quite plausible.

This does change one input. An extended key like `\!x` is a literal search for those three characters today, and it becomes an exclusion of "x". I accept that because such a key is rare, and ordinary mode still finds the literal text. In ordinary mode the key goes into the wanted list untouched, and the same holds for regular mode, where `\!` is simply an escaped exclamation mark.

Take extended mode with the keywords `error,\!debug` and the text "error 1\ndebug error 2\nok". The present code produces the keys "error" and `\!debug`, the second one unchanged by KeyMatch::unescape because it only replaces the r, t, v and n sequences. Retain then wants both literally, no line has both, and the result is empty. With the change, the group wants "error" and excludes "debug", so Retain gives "error 1".

With the same keywords and text, Delete today drops both lines that contain "error" and leaves "ok". With the change it drops only "error 1" and returns "debug error 2\nok". I considered reading an excluded key in Delete as one more reason to drop a line, namely that the text is absent. That would make `error,\!debug` delete every line without "debug", "ok" included, which is hardly what anyone means by it. Treating the exclusion as a condition on its own group gives both operations the same rule.

That shared rule also keeps the loops simple. Both branches walk the groups, so each can skip a group as soon as the line contains one of its excluded keys, and then go on to the wanted tests as before. The scope is the group, not the whole keyword text: with a second keyword line "fatal", a line "fatal debug error" is still kept by Retain and dropped by Delete, because the second group excludes nothing. This matches the existing idea that groups are independent alternatives.

For the data, I split a group into a wanted list and an excluded list rather than attaching a flag to each key. KeyMatch::allValid takes a QStringList, so isUsable can pass it the wanted list directly. Excluded keys exist only in extended mode, where they are plain substrings, so they need no compiled expression and no std::function. A small helper that calls contains with the same case sensitivity as the wanted keys is enough.

The marker has to be recognised after the line is split but before the escapes are replaced. The remainder then goes through KeyMatch::unescape like any other extended key, so `\!\t` excludes lines with a tab. With an empty separator every character is its own key, which means the backslash and the exclamation mark arrive separately and no exclusion can be formed. The two-character escapes already have that limitation, so I leave it alone.

A lone `\!` needs care, because its remainder is an empty string and every line contains the empty string. Kept as an excluded key, it would silently disable its whole group. I drop it instead, in the same spirit as keysOf dropping empty parts. So `a,\!` means just "a", and a keyword line holding only `\!` makes no group.

A group with only excluded keys is useful for Retain: `\!debug` alone keeps each line without "debug", since there is no wanted test left to fail. For Delete such a group has nothing to look for and drops nothing. If no group has a wanted key, a Delete start would return the text as it was, so isUsable should answer false there, much as it does for empty keywords. Ordinary groups always have a wanted key, so this check does not affect them. The comment saying that extended keys can always be used once a group exists has to change accordingly, and so does the one claiming that grouping makes no difference to Delete.

Tests should pin down the Retain and Delete results above, the two-group case, an excluded key that differs only in case with caseSensitive off, and the lone marker. They should also check isUsable for `\!debug` alone, which is true for Retain and false for Delete, and confirm that ordinary mode still searches for `\!debug` literally. The comments in blocks.h and keymatch.h describe the groups and the extended escapes without exclusions, so they deserve a follow-up; no signature or option declared there has to change.

@@ -1,9 +1,10 @@
 /*
  * Implements the line filters of the keys page. groupsOf turns the keyword text into groups of
  * keys, isUsable checks those groups before a start, and filterLines tests every line of a text
- * against every group to keep or drop it. The retain path reads one regular expression per
- * non-empty line and collects every match of each, in order. Both paths only read their options,
- * and nothing is shared between calls.
+ * against every group to keep or drop it. In extended mode a key typed after "\!" is excluded: its
+ * group neither keeps nor drops a line that contains it. The retain path reads one regular
+ * expression per non-empty line and collects every match of each, in order. Both paths only read
+ * their options, and nothing is shared between calls.
  */
 #include "blocks.h"
 
@@ -19,23 +20,54 @@
 
 namespace {
 
+// One group of keys: those a line is searched for, and those that keep the
+// group from applying to a line that contains them (extended mode only).
+struct KeyGroup
+{
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// A group ready to test lines. Excluded keys are always plain substrings,
+// so they need no test of their own.
+struct GroupTests
+{
+    QList<std::function<bool(const QString &)>> wanted;
+    QStringList excluded;
+};
+
+bool containsAny(const QString &line, const QStringList &keys, Qt::CaseSensitivity cs)
+{
+    for (const QString &key : keys) {
+        if (line.contains(key, cs))
+            return true;
+    }
+    return false;
+}
+
 // The keyword groups: the lines of the keywords (a final line break starts
 // no group), each split at the separator; groups without a keyword are
 // dropped.
-QList<QStringList> groupsOf(const BlockOptions &o)
-{
-    QList<QStringList> groups;
+QList<KeyGroup> groupsOf(const BlockOptions &o)
+{
+    const QString marker = QStringLiteral("\\!");
+    QList<KeyGroup> groups;
     for (const QString &line : TextLines::split(o.keywords).lines) {
-        QStringList keys = KeyMatch::keysOf(line, o.separator);
-        // Escapes are turned into characters after the split, so a typed "\n" becomes a line feed
-        // inside a key without ever splitting the keyword text into lines.
-        if (o.pattern == Pattern::Extend) {
-            for (QString &key : keys)
-                key = KeyMatch::unescape(key);
+        KeyGroup group;
+        const QStringList keys = KeyMatch::keysOf(line, o.separator);
+        for (const QString &key : keys) {
+            // Escapes are turned into characters after the split, so a typed "\n" becomes a line
+            // feed inside a key without ever splitting the keyword text into lines.
+            if (o.pattern != Pattern::Extend)
+                group.wanted << key;
+            else if (!key.startsWith(marker))
+                group.wanted << KeyMatch::unescape(key);
+            else if (key.size() > marker.size()) // a lone marker is no key
+                group.excluded << KeyMatch::unescape(key.mid(marker.size()));
         }
         // A line with no keys makes no group; for example, ",," with separator "," yields nothing.
-        if (!keys.isEmpty())
-            groups << keys;
+        if (!group.wanted.isEmpty() || !group.excluded.isEmpty())
+            groups << group;
     }
     return groups;
 }
@@ -56,15 +88,22 @@
 
 bool isUsable(const BlockOptions &options)
 {
-    const QList<QStringList> groups = groupsOf(options);
+    const QList<KeyGroup> groups = groupsOf(options);
     if (groups.isEmpty())
         return false;
-    // Ordinary and extended keys are plain substrings, so once any group exists they can always be
-    // used.
-    if (options.pattern != Pattern::Regular)
-        return true;
-    for (const QStringList &group : groups) {
-        if (!KeyMatch::allValid(group))
+    // Ordinary and extended keys are plain substrings, so Retain can use any group. Delete drops
+    // lines by their wanted keys, so with excluded keys alone it would have nothing to do.
+    if (options.pattern != Pattern::Regular) {
+        if (options.implement == BlockOptions::Retain)
+            return true;
+        for (const KeyGroup &group : groups) {
+            if (!group.wanted.isEmpty())
+                return true;
+        }
+        return false;
+    }
+    for (const KeyGroup &group : groups) {
+        if (!KeyMatch::allValid(group.wanted))
             return false;
     }
     return true;
@@ -72,20 +111,21 @@
 
 QString filterLines(const QString &text, const BlockOptions &o)
 {
-    const QList<QStringList> groups = groupsOf(o);
-    // Each keyword as a test of one line, compiled once per text.
-    QList<QList<std::function<bool(const QString &)>>> tests;
+    const QList<KeyGroup> groups = groupsOf(o);
+    // Each wanted keyword as a test of one line, compiled once per text.
+    QList<GroupTests> tests;
     const Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (const QStringList &group : groups) {
-        QList<std::function<bool(const QString &)>> groupTests;
-        for (const QString &key : group) {
+    for (const KeyGroup &group : groups) {
+        GroupTests groupTests;
+        groupTests.excluded = group.excluded;
+        for (const QString &key : group.wanted) {
             if (o.pattern == Pattern::Regular) {
                 // The expression is compiled once here, not once per line; an invalid one matches
                 // no line instead of failing.
                 const QRegularExpression re = KeyMatch::expression(key, o.caseSensitive, o.greedy);
-                groupTests << [re](const QString &line) { return re.isValid() && re.match(line).hasMatch(); };
+                groupTests.wanted << [re](const QString &line) { return re.isValid() && re.match(line).hasMatch(); };
             } else {
-                groupTests << [key, cs](const QString &line) { return line.contains(key, cs); };
+                groupTests.wanted << [key, cs](const QString &line) { return line.contains(key, cs); };
             }
         }
         tests << groupTests;
@@ -96,13 +136,16 @@
     for (const QString &line : lines.lines) {
         // With no groups, Retain keeps no line and Delete keeps every line.
         bool keep;
-        // Retain keeps a line when every key of any one group matches (AND within a group, OR
-        // across groups). With groups {a,b} and {c}, "ab" is kept, "a" is dropped and "c" is kept.
+        // Retain keeps a line when every wanted key of any one group matches and none of its
+        // excluded keys does (AND within a group, OR across groups). With groups {a,b} and {c},
+        // "ab" is kept, "a" is dropped and "c" is kept.
         if (o.implement == BlockOptions::Retain) {
             keep = false;
             for (const auto &group : tests) {
+                if (containsAny(line, group.excluded, cs))
+                    continue;
                 bool all = true;
-                for (const auto &test : group) {
+                for (const auto &test : group.wanted) {
                     if (!test(line)) {
                         all = false;
                         break;
@@ -114,11 +157,14 @@
                 }
             }
         } else {
-            // Delete drops a line as soon as any single key of any group matches, so grouping
-            // makes no difference here: with the same groups, "a" is dropped.
+            // Delete drops a line as soon as any single wanted key of any group matches: with the
+            // same groups, "a" is dropped. Grouping matters only for excluded keys, which spare a
+            // line from their own group.
             keep = true;
             for (const auto &group : tests) {
-                for (const auto &test : group) {
+                if (containsAny(line, group.excluded, cs))
+                    continue;
+                for (const auto &test : group.wanted) {
                     if (test(line)) {
                         keep = false;
                         break;
